The Claves test records are bare rows matched to a separate column list by position. Adding or moving a column silently shifts the values after it, and finding what a company holds in a column means counting along the row. Please make the two company-settings records and the two e-invoicing records readable column by column, with each value beside its column, and keep the stored data as it is today.

The whole-record test is also too weak: for one company it checks the size and a single element. It should check every element, for both companies and for the e-invoicing tables too.

The fixture describes a Claves table in two halves that know nothing of each other. `kClavesFields` lists 20 columns, four to a line, and `companyA` and `companyB` give their values further down as plain rows. The comment above the list admits the consequence: a column added there moves the values after it. `kEInvoiceFields` and the rows written for E1 and E2 repeat the same arrangement with 8 columns.

The cause is that the link between a value and its column is only its index. Suppose someone puts a new numeric column after CSERIE and forgets the rows. The 2 that `companyA` means for NTIPOIVA then goes to the new column, "EUR" goes to NTIPOIVA, true goes to CCODDIVEMP, and so on to the end. The compiler has no reason to object, because a row is just a sequence of values of any kind. The mistake would show up later, as odd failures in tests about something else.

Reading has the same cost. To learn what the second company holds in NDESGLOTIC I have to count to the twelfth value of a wrapped row. `companyB` adds a further trap, since it stops after 18 values and leaves LCTRLBAMIN and NCOSTE blank. That is deliberate, but only a comment says so.

I want one table per layout, where each entry holds the column's specification, the first company's value and the second company's value. A `ClavesColumn` struct carries the three. NTIPOIVA then reads as its specification followed by 2 and 1, and a new column cannot be declared without its author looking at the place where both values belong. The field list and the rows that `makeTable` needs are derived from this table by `fieldsOf` and `recordOf`.

The other design I considered is a record made of name and value pairs, looked up against the field list. It would need a search by column name, a rule for misspelt names and a rule for columns nobody mentions, and each record would repeat all the names. Keeping the specification and the values in one entry makes those mistakes impossible instead of detecting them, and it also lets a reader compare the two companies side by side.

`recordOf` and the comparison helper take a pointer to member, `&ClavesColumn::first` or `&ClavesColumn::second`, to say which company is meant. A number or a flag would also work, but the pointer names the member at the call and needs no branch inside the helpers. The e-invoicing table can use the same struct, because it also describes exactly two companies.

The blank columns of the second company need care. Today they are blank because the row is short, and I want the table on disk to stay the same, so I do not replace them with false and 0. A nil value in the table marks such a column, and `recordOf` stops at the first nil, which gives the same 18 values as now. I have not checked how `makeTable` treats a nil inside a row, so I avoid relying on it. The limit is that blank columns have to come last. If someone puts a value after a nil, it is not written, and the whole-record comparison fails on that element, provided the value is not an empty one itself.

The second weakness is the test of ASTCLAVES. It loads A, then checks that the array has as many elements as the table has columns and that element 1 is "A1". The other 19 elements could hold anything. Now that each column sits beside its values, the complete expectation already exists, so the check can cover the whole record without a second list of literals.

NPROPERTY shows what the present check misses. The first company stores 3 there, and that column has index 16. The accessor of the same name answers a value derived from it, while ASTCLAVES should hold the record as it was read. If the copy held 2 at index 16, the size would still be 20 and element 1 would still be "A1", so the present test would pass. The new comparison expects 3 and fails. The same goes for CDNICIF at index 7, where a padded "00000B123" in place of the stored "B123" would go unnoticed today.

The comparison cannot be plain equality for texts. A character column is filled with blanks to its width, so "Empresa A" probably comes back as 20 characters, and whether the copy keeps those blanks is not what this test is about. `expectWholeRecord` therefore trims both sides with `base::allTrim`. Numbers and logicals go through `base::exactlyEquals`. A column left blank is compared with `base::isEmpty`, which accepts a false logical, a zero or a blank text, so the test does not commit itself to how an unwritten column is read.

The helper first asserts that the copy is an array and that its size equals the number of columns. Those two have to be fatal, because the loop indexes the array. A fatal failure in a helper only leaves the helper, which is enough here: the test goes on to its next load and is already marked as failed. Each mismatch reports its element number, which counts from 0 like the copy does. I leave the literal check of "A1" at index 1 in place, since it pins the order of the columns independently of the shared table.

The whole-record test should then load B without a reset and compare again, which catches elements left over from A. The e-invoicing fixture allows a stronger case: going from A with 20 columns to E1 with 8, then to E2, then back up to B with 20. A copy that reused the earlier array could have the wrong length in either direction, and E1 and E2 differ in every column, so stale values would show as well.

In the fixtures, creating the folder and writing its table always go together, so a `makeCompany` method does both and answers whether both worked. `SetUp` asserts on it, as it asserts on the separate steps today. NONE keeps its own call, because it must stay a folder without a table. The `Company` struct, which pairs a folder with a row, has no place in this arrangement; it is local to these tests, so I replace it with the column struct.

What has to hold afterwards is that the stored data is the same. I compare the two tables with the old rows value by value: 20 values for the first company, 18 for the second and 8 for each e-invoicing company, with the same widths and types. The expectations of the other tests then need no change. I expect the new checks to pass on the program as it stands, because the interface describes ASTCLAVES as the whole Claves record, field by field, as LCLAVES read it.

@@ -29,21 +29,72 @@
 // accessors, through setting by name and through base::callFunction. The settings live outside the
 // fixture, so a value stored by one step is seen by the next one until a load or a reset replaces
 // it. Later tests fill the company currencies, the record copies and the e-invoicing object in the
-// same way. The rows are matched to this list by position, so a column added here moves the values
-// after it in companyA and companyB.
-const std::vector<dbf::FieldSpec> kClavesFields{
-    {"CTITLIS", 'C', 20, 0},   {"CSERIE", 'C', 2, 0},     {"NTIPOIVA", 'N', 1, 0},   {"CCODDIVEMP", 'C', 3, 0},
-    {"LDUALEMP", 'L', 1, 0},   {"NENTCANT", 'N', 2, 0},   {"NDECCANT", 'N', 1, 0},   {"CDNICIF", 'C', 12, 0},
-    {"NIRPFA", 'N', 5, 2},     {"NIRPFB", 'N', 5, 2},     {"NDESGLOSE", 'N', 2, 0},  {"NDESGLOTIC", 'N', 2, 0},
-    {"NTIPENLACE", 'N', 1, 0}, {"CPATHCONTA", 'C', 30, 0}, {"CDRIVERC", 'C', 8, 0},  {"CINDEXC", 'C', 8, 0},
-    {"NPROPERTY", 'N', 2, 0},  {"CCODEMP", 'C', 5, 0},    {"LCTRLBAMIN", 'L', 1, 0}, {"NCOSTE", 'N', 1, 0},
+// same way.
+
+// One column of a Claves table with the values that its two companies hold in it. A nil value leaves
+// the column blank in the record; such columns have to be the last ones of the table.
+struct ClavesColumn {
+  dbf::FieldSpec spec;
+  Value first, second;
 };
 
-// A company: its Claves record in a folder of its own.
-struct Company {
-  std::string folder;
-  fixtures::Row record;
+// The companies A (first) and B (second). Each value is picked to show a rule or to lead an accessor
+// into the branch that the other company does not reach, so a change here has to be followed in the
+// expectations of the tests.
+const std::vector<ClavesColumn> kClavesColumns{
+    {{"CTITLIS", 'C', 20, 0}, Value("Empresa A"), Value("Empresa B")},
+    {{"CSERIE", 'C', 2, 0}, Value("A1"), Value("B2")},
+    {{"NTIPOIVA", 'N', 1, 0}, Value(2), Value(1)},
+    {{"CCODDIVEMP", 'C', 3, 0}, Value("EUR"), Value("PTS")},
+    {{"LDUALEMP", 'L', 1, 0}, Value(true), Value(false)},
+    {{"NENTCANT", 'N', 2, 0}, Value(7), Value(4)},
+    {{"NDECCANT", 'N', 1, 0}, Value(2), Value(0)},
+    {{"CDNICIF", 'C', 12, 0}, Value("  B123  "), Value("X1234567890")},  // shorter and longer than 9
+    {{"NIRPFA", 'N', 5, 2}, Value(15.0), Value(0.0)},
+    {{"NIRPFB", 'N', 5, 2}, Value(7.0), Value(2.0)},
+    {{"NDESGLOSE", 'N', 2, 0}, Value(8), Value(0)},  // where it is 0, NDESGLOTIC counts
+    {{"NDESGLOTIC", 'N', 2, 0}, Value(0), Value(6)},
+    {{"NTIPENLACE", 'N', 1, 0}, Value(0), Value(0)},
+    {{"CPATHCONTA", 'C', 30, 0}, Value("C:\\CONTA"), Value("")},
+    {{"CDRIVERC", 'C', 8, 0}, Value("DBFNTX"), Value("")},
+    {{"CINDEXC", 'C', 8, 0}, Value("CDX"), Value("")},
+    {{"NPROPERTY", 'N', 2, 0}, Value(3), Value(1)},  // the accessor reads 3 as 2
+    {{"CCODEMP", 'C', 5, 0}, Value("00001"), Value("00002")},
+    {{"LCTRLBAMIN", 'L', 1, 0}, Value(true), Value()},
+    {{"NCOSTE", 'N', 1, 0}, Value(1), Value()},
 };
+
+std::vector<dbf::FieldSpec> fieldsOf(const std::vector<ClavesColumn>& columns) {
+  std::vector<dbf::FieldSpec> fields;
+  for (const ClavesColumn& column : columns) fields.push_back(column.spec);
+  return fields;
+}
+
+// The row of one company, ended at its first nil value: makeTable leaves the columns after it blank.
+fixtures::Row recordOf(const std::vector<ClavesColumn>& columns, Value ClavesColumn::*company) {
+  fixtures::Row row;
+  for (const ClavesColumn& column : columns) {
+    if ((column.*company).isNil()) break;
+    row.push_back(column.*company);
+  }
+  return row;
+}
+
+// Compares ASTCLAVES with the record of one company, element by element. Texts are compared without
+// the blanks around them, since a column fills its text to its width.
+void expectWholeRecord(const std::vector<ClavesColumn>& columns, Value ClavesColumn::*company) {
+  const Value rec = frame::ASTCLAVES();
+  ASSERT_TRUE(rec.isArray());
+  ASSERT_EQ(rec.array()->size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Value& got = (*rec.array())[i];
+    const Value& expected = columns[i].*company;
+    const bool same = expected.isNil()    ? base::isEmpty(got)
+                      : expected.isText() ? got.isText() && base::allTrim(got.text()) == base::allTrim(expected.text())
+                                          : base::exactlyEquals(got, expected);
+    EXPECT_TRUE(same) << "element " << i;
+  }
+}
 
 // Offers two companies with different records plus a folder without a table, so that a test can go
 // from a good load to another good one or to a failed one. The e-invoicing fixture further down
@@ -56,11 +107,9 @@
   void SetUp() override {
     FrameTest::SetUp();
     frame::resetCompanySettings();
-    ASSERT_TRUE(std::filesystem::create_directory(dir() + "A"));
-    ASSERT_TRUE(std::filesystem::create_directory(dir() + "B"));
     ASSERT_TRUE(std::filesystem::create_directory(dir() + "NONE"));
-    ASSERT_TRUE(fixtures::makeTable(path("A/Claves.dbf"), kClavesFields, {companyA}));
-    ASSERT_TRUE(fixtures::makeTable(path("B/Claves.dbf"), kClavesFields, {companyB}));
+    ASSERT_TRUE(makeCompany("A", kClavesColumns, &ClavesColumn::first));
+    ASSERT_TRUE(makeCompany("B", kClavesColumns, &ClavesColumn::second));
   }
   // Undone in the reverse order of SetUp: the settings first, the base fixture last.
   void TearDown() override {
@@ -74,19 +123,11 @@
     return frame::LCLAVES();
   }
 
-  // Each value is picked to show a rule: NPROPERTY 3 is read as 2, the tax number has blanks on
-  // both sides and only four characters, and NDESGLOSE 8 with NDESGLOTIC 0 makes the first one
-  // count. A change here has to be followed in the expectations of the tests.
-  fixtures::Row companyA{Value("Empresa A"), Value("A1"), Value(2), Value("EUR"), Value(true), Value(7), Value(2),
-                         Value("  B123  "), Value(15.0), Value(7.0), Value(8), Value(0), Value(0),
-                         Value("C:\\CONTA"), Value("DBFNTX"), Value("CDX"), Value(3), Value("00001"), Value(true),
-                         Value(1)};
-  // Gives 18 values for the 20 columns, so LCTRLBAMIN and NCOSTE stay blank in the record. The
-  // empty accounting driver, the NDESGLOSE of 0 and the tax number of 11 characters lead the
-  // accessors into the branches that companyA does not reach.
-  fixtures::Row companyB{Value("Empresa B"), Value("B2"), Value(1), Value("PTS"), Value(false), Value(4), Value(0),
-                         Value("X1234567890"), Value(0.0), Value(2.0), Value(0), Value(6), Value(0),
-                         Value(""), Value(""), Value(""), Value(1), Value("00002")};
+  // A company: a folder of its own with its one record in a Claves table.
+  bool makeCompany(const std::string& sub, const std::vector<ClavesColumn>& columns, Value ClavesColumn::*company) {
+    return std::filesystem::create_directory(dir() + sub) &&
+           fixtures::makeTable(path(sub + "/Claves.dbf"), fieldsOf(columns), {recordOf(columns, company)});
+  }
 };
 
 // The names in the table are those of the accessors, which are not always those of the columns.
@@ -212,8 +253,12 @@
   ASSERT_TRUE(load("A"));
   const Value rec = frame::ASTCLAVES();
   ASSERT_TRUE(rec.isArray());
-  EXPECT_EQ(rec.array()->size(), kClavesFields.size());
+  EXPECT_EQ(rec.array()->size(), kClavesColumns.size());
   EXPECT_EQ((*rec.array())[1].text(), "A1");
+  expectWholeRecord(kClavesColumns, &ClavesColumn::first);
+  // No reset in between: an element kept from A would differ from the record of B.
+  ASSERT_TRUE(load("B"));
+  expectWholeRecord(kClavesColumns, &ClavesColumn::second);
 }
 
 // Accessors come in two forms when called with a value: some answer the old value and some the new
@@ -409,9 +454,16 @@
 
 // ---- The e-invoicing settings ---------------------------------------------------------------------
 
-const std::vector<dbf::FieldSpec> kEInvoiceFields{
-    {"CSERIE", 'C', 2, 0},     {"NPORTAL", 'N', 2, 0},    {"NTIPOIDPOR", 'N', 1, 0}, {"CUSERPORT", 'C', 10, 0},
-    {"CCONTRPORT", 'C', 10, 0}, {"NFORMATENV", 'N', 1, 0}, {"NFORMATFIR", 'N', 1, 0}, {"CFORMATFIR", 'C', 8, 0},
+// The companies E1 (first) and E2 (second), different in every column.
+const std::vector<ClavesColumn> kEInvoiceColumns{
+    {{"CSERIE", 'C', 2, 0}, Value("S1"), Value("S2")},
+    {{"NPORTAL", 'N', 2, 0}, Value(3), Value(5)},
+    {{"NTIPOIDPOR", 'N', 1, 0}, Value(1), Value(2)},
+    {{"CUSERPORT", 'C', 10, 0}, Value("usuario1"), Value("usuario2")},
+    {{"CCONTRPORT", 'C', 10, 0}, Value("contrato1"), Value("contrato2")},
+    {{"NFORMATENV", 'N', 1, 0}, Value(2), Value(1)},
+    {{"NFORMATFIR", 'N', 1, 0}, Value(4), Value(1)},
+    {{"CFORMATFIR", 'C', 8, 0}, Value("XADES"), Value("PADES")},
 };
 
 // A contact as the full products' class builds it: it remembers the user of the portal it was built from.
@@ -430,14 +482,8 @@
  protected:
   void SetUp() override {
     CompanySettingsTest::SetUp();
-    ASSERT_TRUE(std::filesystem::create_directory(dir() + "E1"));
-    ASSERT_TRUE(std::filesystem::create_directory(dir() + "E2"));
-    ASSERT_TRUE(fixtures::makeTable(path("E1/Claves.dbf"), kEInvoiceFields,
-                                    {{Value("S1"), Value(3), Value(1), Value("usuario1"), Value("contrato1"), Value(2),
-                                      Value(4), Value("XADES")}}));
-    ASSERT_TRUE(fixtures::makeTable(path("E2/Claves.dbf"), kEInvoiceFields,
-                                    {{Value("S2"), Value(5), Value(2), Value("usuario2"), Value("contrato2"), Value(1),
-                                      Value(1), Value("PADES")}}));
+    ASSERT_TRUE(makeCompany("E1", kEInvoiceColumns, &ClavesColumn::first));
+    ASSERT_TRUE(makeCompany("E2", kEInvoiceColumns, &ClavesColumn::second));
   }
   // The hook CCONTACTOUBL of a full product: a contact from the record under the alias it is given.
   void supplyContactHook() {
@@ -488,6 +534,18 @@
     EXPECT_EQ(p->cFormatoExportacionFirmaDigital, c.signName) << c.company;
     EXPECT_TRUE(p->oContactoUBL.isNil()) << c.company;  // no program here supplies the contact class
   }
+}
+
+// The tables have 20 and 8 columns, so a copy that kept elements of the company before would show a
+// wrong size or wrong values.
+TEST_F(PersonalizacionTest, AstClavesTakesTheColumnsOfTheTableLoaded) {
+  ASSERT_TRUE(load("A"));
+  ASSERT_TRUE(load("E1"));
+  expectWholeRecord(kEInvoiceColumns, &ClavesColumn::first);
+  ASSERT_TRUE(load("E2"));
+  expectWholeRecord(kEInvoiceColumns, &ClavesColumn::second);
+  ASSERT_TRUE(load("B"));
+  expectWholeRecord(kClavesColumns, &ClavesColumn::second);
 }
 
 // The failed attempt is not remembered as a result. Once CPATHDBF points to a folder with a table,
